On a machine where `/dev/video0` is missing or cannot be opened but a later video node works, `hasCamera()` returns true while a session made by `makeCaptureSession()` with its default source still goes to the source element's own default device and fails to start. The user is offered a camera that then cannot be used. A default session should capture from the first device in `/dev` that `hasCamera()` would accept. When no device opens, starting should fail as it does today, and sessions made with another source description should behave as before.

There are two answers to the question of which camera is used, and they can disagree. `hasCamera` goes through the paths from `captureDevices(folder)`, sets each one as the `device` property of a `kCameraSource` element, and returns true as soon as one of them reaches `GST_STATE_READY`. `start` joins `source_` and `kSinkDescription` into a pipeline description and never sets a device. The source element therefore falls back to its own default, which for `v4l2src` is `/dev/video0`.

The two agree only when `/dev/video0` is the node that opens first. That is the usual case, but not a safe assumption: a camera that is unplugged and plugged in again can come back under a higher number, and one physical camera can register several nodes, not all of which capture video. In those cases `hasCamera` is right that a camera exists, and the session looks in the wrong place.

The application passes `hasCamera()` as its test for camera availability and `makeCaptureSession()` without an argument as its session maker, so this mismatch reaches the user directly. The photo source is offered, and then the capture view gets an error from `start`. The header also describes `kCameraSource` as capturing from the first camera, which is not what a bare `v4l2src` guarantees.

Take a machine where `captureDevices()` returns only `/dev/video2`, and that node opens. Today `hasCamera()` tries `/dev/video2` and returns true, while `start` builds a pipeline beginning with `v4l2src ! videoconvert`, whose source tries `/dev/video0` and cannot open it. With the change, `hasCamera()` still returns true, and `start` sets `device` to `/dev/video2` on the source in its pipeline before that source opens anything, so both use the same node.

Now take the ordinary machine with a single working `/dev/video0`. Today the session uses that node because it is the element's default. Afterwards `firstOpenableDevice` returns `/dev/video0` and the session sets that path explicitly, so the same camera is used. The only difference is one short additional open and close of the device before the pipeline runs.

The core of the solution is to have one probe and use it in both places. I move the loop out of `hasCamera` into `firstOpenableDevice`, which returns the path instead of a bool. `hasCamera` then only asks whether there is a value. Its early return for an empty list or a failed GStreamer start stays where it is, so a folder without devices still answers false without creating an element. Copying the loop into the session would work today, but the two rules could drift apart again, which is exactly the fault I am fixing.

I considered writing the path straight into the pipeline description as `device=...`. That makes a file name part of a string that `gst_parse_launch` interprets, so I would have to think about quoting. Giving the source the name `camera` and setting the property through `g_object_set` avoids this. It also follows what the code already does for the appsink, which is named `sink` in the description and fetched with `gst_bin_get_by_name`. The comment that spells out the default description has to include the new name, or it becomes false.

Another option is to try the devices on the pipeline's own source and keep the first one that opens, which would save the second open. However, a source inside the pipeline posts its errors on the pipeline's bus, so a rejected device could look like a failure of the session. A separate element that is not in any pipeline has no such side effect, and `hasCamera` already probes this way. One additional open at start is a fair price for that.

The choice must apply only to the default source. `makeCaptureSession` accepts any description of source elements; tests pass a test pattern, and the test driver passes its own camera source. Adding `name=camera` to an arbitrary description could clash with a name it already sets, and its last element may have no `device` property at all. I therefore compare `source_` with `kCameraSource` and leave every other description exactly as it was given. A caller who writes out a particular `v4l2src` device also keeps that device.

When no device opens, `chooseDevice` returns without touching the source. The element then keeps its default and the state change fails in the same way as now, so the error still comes from the existing path in `start`. I prefer this to a new error of our own, because callers and tests may depend on the current one. A missing `v4l2src` element is not a new case either: `gst_parse_launch` should reject the description before `chooseDevice` is reached.

The order inside `start` matters. The device has to be set before the pipeline changes state, since the source opens its device on the way to `GST_STATE_READY`. Placing the call directly after `pipeline_.reset(pipeline)` satisfies this, and the pipeline is already owned at that point. Choosing in `start` rather than in `makeCaptureSession` also keeps the promise that making a session opens nothing, and it means that a camera plugged in between the two calls is considered. A device can still disappear between the probe and the real open, and then `start` fails as it would for any camera that cannot be opened.

A full test needs either two capture nodes or a virtual video device, which an ordinary test machine probably lacks. Where one is available, the test should make the lowest node unusable, check that `hasCamera()` is true, and then expect a default session to start and deliver a frame. Without such hardware, the existing cases are still useful: a folder without usable devices must give false from `hasCamera`, and a session over the test pattern must start and deliver frames, which shows that other descriptions are left alone.

@@ -1,5 +1,6 @@
 // The capture session over GStreamer: the source, a colour conversion to the
-// bitmaps' own pixel layout, and an appsink whose samples become images.
+// bitmaps' own pixel layout, and an appsink whose samples become images. The
+// search for a camera and the default session pick the device by the same rule.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -33,6 +34,26 @@
         return e;
     }();
     return outcome;
+}
+
+// The first of devices that the camera source can open; nothing when none of them opens. Call it
+// only once GStreamer has started.
+std::optional<std::filesystem::path> firstOpenableDevice(const std::vector<std::filesystem::path>& devices) {
+    for (const auto& device : devices) {
+        // The element stands alone, outside any pipeline, so a device that fails to open reports
+        // its error to no session.
+        GstElement* source = gst_element_factory_make(kCameraSource, nullptr);
+        // Without the source element no device can be tried, so none of them counts.
+        if (!source) return std::nullopt;
+        g_object_set(source, "device", device.c_str(), nullptr);
+        // Reaching READY is taken as the device opening. The source is set back to NULL before
+        // release, and on failure the next device is tried.
+        const bool opened = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+        gst_element_set_state(source, GST_STATE_NULL);
+        gst_object_unref(source);
+        if (opened) return device;
+    }
+    return std::nullopt;
 }
 
 // A copy of the sample's pixels as an opaque image; a null image when the sample has none.
@@ -145,9 +166,10 @@
         if (auto error = initialiseGStreamer()) return error;
         exchange_->handlers = std::move(handlers);
         GError* parseError = nullptr;
-        // With the default source this reads "v4l2src ! videoconvert ! video/x-raw,format=BGRx !
-        // appsink name=sink ...". The sink keeps at most two buffers and drops old ones when full.
-        const std::string description = source_ + kSinkDescription;
+        // With the default source this reads "v4l2src name=camera ! videoconvert !
+        // video/x-raw,format=BGRx ! appsink name=sink ...". Any other source is used as given. The
+        // sink keeps at most two buffers and drops old ones when full.
+        const std::string description = source_ + (usesDefaultCamera() ? " name=camera" : "") + kSinkDescription;
         GstElement* pipeline = gst_parse_launch(description.c_str(), &parseError);
         // gst_parse_launch can return a pipeline together with an error. Either one counts as
         // failure here, and any pipeline is released.
@@ -159,6 +181,8 @@
             return fail(std::move(e));
         }
         pipeline_.reset(pipeline);
+        // The source opens its device on the way to PLAYING, so the device is set before that.
+        if (usesDefaultCamera()) chooseDevice(pipeline);
         // The callbacks get the raw Exchange pointer with no destroy notify. This holds because
         // pipeline_ is declared after exchange_, so it is stopped and released first.
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -207,6 +231,22 @@
     }
 
 private:
+    // Whether the session was made for the camera itself rather than for a source description of
+    // the caller's own, which may name its device or have none.
+    bool usesDefaultCamera() const { return source_ == kCameraSource; }
+
+    // Points the source named "camera" at the device that hasCamera finds in /dev. Left alone, the
+    // source would open its built-in default device, which may not be the one that works.
+    static void chooseDevice(GstElement* pipeline) {
+        const auto device = firstOpenableDevice(captureDevices());
+        // When no device opens, the source keeps its default and the state change reports the
+        // failure.
+        if (!device) return;
+        GstElement* camera = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
+        g_object_set(camera, "device", device->c_str(), nullptr);
+        gst_object_unref(camera);
+    }
+
     // Marks the session stopped and drops the handlers, so a start that fails never leads to a
     // frame or failed callback.
     std::optional<Error> fail(Error error) {
@@ -278,7 +318,8 @@
 }  // namespace
 
 std::unique_ptr<CaptureSession> makeCaptureSession(const std::string& source) {
-    // Nothing is opened here; only start builds the pipeline and opens the camera.
+    // Nothing is opened here; only start builds the pipeline, chooses the device for the default
+    // source and opens the camera.
     return std::make_unique<GStreamerCaptureSession>(source);
 }
 
@@ -287,21 +328,8 @@
     // With no device nodes, or with GStreamer unable to start, the answer is false without
     // building any element.
     if (devices.empty() || initialiseGStreamer()) return false;
-    // The device counts when the camera source can open it.
-    for (const auto& device : devices) {
-        GstElement* source = gst_element_factory_make(kCameraSource, nullptr);
-        // Without the source element no device can be tried, so the answer is false for all of
-        // them.
-        if (!source) return false;
-        g_object_set(source, "device", device.c_str(), nullptr);
-        // Reaching READY is taken as the device opening. The source is set back to NULL before
-        // release, and on failure the next device is tried.
-        const bool opened = gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
-        gst_element_set_state(source, GST_STATE_NULL);
-        gst_object_unref(source);
-        if (opened) return true;
-    }
-    return false;
+    // A device counts when the camera source can open it, the rule by which start chooses one.
+    return firstOpenableDevice(devices).has_value();
 }
 
 }  // namespace mugzap
